Cover plain 16-bit bitmaps in the tests that claim to go through the bitmap depths. DecodesEveryDepthInBothRowOrders skips 16 bits despite its name, and so does the corrupted-bytes test. The test bitmap builder cannot write that depth correctly either. We want 5-5-5 files of odd width decoded in both row orders, with each pixel compared within a small rounding tolerance, and 16-bit files among the corrupted inputs. The other depths must still be compared exactly and keep the mutations they get today. Otherwise a row padding or row order mistake at 16 bits could go unnoticed.

DecodesEveryDepthInBothRowOrders loops over 1, 4, 8, 24 and 32 bits, so its name promises more than it does. The corrupted-bytes loop runs over the same five depths. The 5 x 3 picture is there because an odd width forces row padding, and 16 bits needs that as well: five pixels take 10 bytes, and the format pads a row to 12. A decoder that forgets those two bytes reads the first row correctly and shifts the rows after it, which a picture one row high would not reveal.

Adding 16 to the lists is not enough, because MakeBmp writes the wrong bytes at that depth. Anything above 8 bits goes to the branch that stores blue, green and red as three separate bytes at x * (bits / 8). With bits at 16 the pixels are two bytes apart, so the third byte of each pixel lands on the first byte of the next one. At the end of a row with no padding it would even be written past the row. That depth therefore needs a branch of its own, which packs the top five bits of each channel into one 16-bit word and stores the low byte first.

The expected colours need care too. A 5-5-5 pixel keeps only five bits per channel, so an arbitrary 8-bit channel does not survive the trip and can come back several steps away. I could compare against the unrounded colour with a wide tolerance, but that weakens the check for no good reason. Instead MakeSample rounds its colour at 16 bits to one that five bits can hold: it keeps the top five bits of each channel and repeats their three highest bits below them. The values and the expected pixels then still come from the same p, as they do for 24 and 32 bits.

Take the pixel at x = 1, y = 1. MakePixel(40, 80, 8) gives 0x285008. If 16 were simply added to the list, the present branch would put 0x08, 0x50 and 0x28 at offsets 2, 3 and 4, and the next pixel would then overwrite offset 4. The word left behind is 0x5008, which has red 20, green 0 and blue 8 in five-bit units and is unrelated to the sample. With the new code the sample becomes 0x295208, the packed word is 0x1541, and the row holds 0x41 and 0x15. Those are red 5, green 10 and blue 1, as intended.

Even then I don't want exact equality at 16 bits. Five bits can be widened to eight by repeating bits or by scaling with 255 / 31, and the two results differ by at most one. The test should not dictate which one the decoder uses, so I allow a difference of 2 per channel. Neighbouring pixels in a row differ by about 40 in red and neighbouring rows by about 80 in green, so a shifted or flipped picture still fails clearly.

The remaining depths keep EXPECT_EQ on the whole Pixel. Comparing channels everywhere would be shorter, but it would ignore the top byte. MakeBmp fills the unused byte with 0xAA at 32 bits, and the exact comparison is what catches that byte leaking into the result. Since there are now two kinds of assertion, the depth, row order and position move into a SCOPED_TRACE that serves both.

In the corruption test the order of the depths matters. The next lambda carries its seed from one depth to the following one, so putting 16 in the middle would change the mutations that 24 and 32 bits receive. I put it last, which leaves the existing inputs as they are. The row order there comes from bits % 2 == 0, so the 16-bit file is top-down and the comment about every depth but 1 stays true.

These checks rest on the decoder accepting plain 16-bit files in both row orders. It probably does, since row order is hardly specific to a depth, but a run of the two tests still has to confirm it. Bit-field masks are a separate format variant, so I leave them out of MakeBmp.

@@ -41,6 +41,12 @@
         // Indices are packed from the high bits of each byte first. At 1 bit, x = 0 is shifted
         // left by 7.
         row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
+      } else if (bits == 16) {
+        const std::size_t at = static_cast<std::size_t>(x * 2);
+        // Plain 16-bit is 5-5-5: the top five bits of each channel, red highest, low byte first.
+        const std::uint32_t packed = ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+        row[at] = static_cast<std::uint8_t>(packed & 255);
+        row[at + 1] = static_cast<std::uint8_t>(packed >> 8);
       } else {
         const std::size_t at = static_cast<std::size_t>(x * (bits / 8));
         // The low byte of 0xRRGGBB is blue, so the bytes come out blue, green, red.
@@ -85,7 +91,10 @@
   } else {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const Pixel p = MakePixel(x * 40, y * 80, 7 * x + y);
+        Pixel p = MakePixel(x * 40, y * 80, 7 * x + y);
+        // At 16 bits, a colour that five bits a channel can hold: the top five bits of each, with
+        // the highest three repeated below them.
+        if (bits == 16) p = (p & 0xF8F8F8) | ((p >> 5) & 0x070707);
         s.values.push_back(p);
         s.want.push_back(p);
       }
@@ -95,7 +104,7 @@
 
 TEST(Bmp, DecodesEveryDepthInBothRowOrders) {
   const int w = 5, h = 3;  // odd width: rows need padding and partial bytes
-  for (int bits : {1, 4, 8, 24, 32}) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
     for (bool top_down : {false, true}) {
       const Sample smp = MakeSample(bits, w, h);
       Surface out;
@@ -105,9 +114,20 @@
       ASSERT_EQ(out.width(), w);
       ASSERT_EQ(out.height(), h);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          EXPECT_EQ(out.Get(x, y), smp.want[static_cast<std::size_t>(y * w + x)])
-              << bits << " bits, top_down " << top_down << " at " << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, top_down " + std::to_string(top_down) + " at " +
+                       std::to_string(x) + "," + std::to_string(y));
+          const Pixel got = out.Get(x, y);
+          const Pixel want = smp.want[static_cast<std::size_t>(y * w + x)];
+          if (bits == 16) {
+            // Five bits can be widened to eight in more than one way: the results lie within a step.
+            EXPECT_NEAR(PixelR(got), PixelR(want), 2) << std::hex << got;
+            EXPECT_NEAR(PixelG(got), PixelG(want), 2) << std::hex << got;
+            EXPECT_NEAR(PixelB(got), PixelB(want), 2) << std::hex << got;
+          } else {
+            EXPECT_EQ(got, want);
+          }
+        }
     }
   }
 }
@@ -288,7 +308,8 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
-  for (int bits : {1, 4, 8, 24, 32}) {
+  // The seed runs on from depth to depth: 16 comes last so that the others keep their mutations.
+  for (int bits : {1, 4, 8, 24, 32, 16}) {
     const Sample smp = MakeSample(bits, 7, 5);
     // bits % 2 == 0 makes every depth but 1 top-down, so both row orders are exercised.
     const std::vector<std::uint8_t> good = MakeBmp(bits, 7, 5, bits % 2 == 0, smp.palette, smp.values);
